NodeSystem::Solve can accept a system that has no solution. When pipes, valves or pumps whose LinCoef is zero in this iteration cut a group of solved nodes off from the fixed pressures, rounding in the factorization can leave a tiny negative pivot. Solve then returns 0 and Rhs holds meaningless, enormous pressures. Solve should return 1 for such a group, in small and large systems alike, and should solve again once a later Assemble finds the coefficients back. Assembling and solving must still allocate nothing per iteration, and systems that do have a solution must give the same results as today.

Solve has two defences against a system without a solution. The first is reachesFixed_, which is tested before any arithmetic. The second is the pivot test, `if (!(d < 0)) return 1;` in the fixed tables and the result of `ldl_.Factor()` in the sparse storage. In the large-system analysis, reachesFixed_ comes from a search that starts at the nodes beside a fixed pressure and follows every listed item. That search never looks at a coefficient, so it describes the network as it is drawn, not as it conducts in the current iteration.

An item with a LinCoef of zero adds nothing to the equations. If such items are the only links between a group of solved nodes and a fixed pressure, the group's part of the matrix is singular, although reachesFixed_ still says yes. Everything then rests on the pivot test. In exact arithmetic the group's last pivot is zero and the test catches it, but in double precision the pivot is whatever rounding leaves, and a small negative remainder passes.

Three solved nodes in a row are enough to show it. Let the item between nodes 1 and 2 have coefficient 0.1, the item between nodes 2 and 3 have 0.2, and the link from node 3 to a fixed pressure have 0. Eliminated in that order, the pivot of node 1 is -0.1. The diagonal of node 2 is -0.30000000000000004, and adding 0.1 back leaves a magnitude one unit in the last place above 0.2. The pivot of node 3 then comes out at about -2.8e-17 instead of 0. That is below zero, so Solve returns 0, and a withdrawal of 1 at node 3 gives pressures near -3.6e16.

The simplest cases hide the weakness. A single node whose only link has coefficient 0 has an exactly zero diagonal, and Solve already returns 1 for it. Whether a larger group is caught depends on its particular numbers and on the elimination order, which is no basis for a result that the caller uses to tell a solvable network from an unsolvable one.

One remedy would be a tolerance on the pivot. I reject it because the coefficients of one network can differ by many orders of magnitude, so a legitimate weak link to a fixed pressure can look just like a rounding remainder. A tolerance would also have to go into the sparse factorization, which is a separate class. Whether a group is cut off is a question about the graph, and the graph answers it exactly once the items with a zero coefficient are left out.

So I ask the reachability question again in Assemble, with this iteration's coefficients. AllReachFixed joins nodes into trees through the items that a predicate accepts, and node 0 stands for the fixed pressures. Every successful join reduces the number of separate trees by one, so the n solved nodes all reach a fixed pressure exactly when n joins have happened. In the example only two joins happen for three nodes, so reachesFixed_ becomes false and Solve returns 1. If the link has coefficient 0.5 instead, the third join happens and the solve goes ahead.

The walk needs one number per node, and the header promises that no iteration allocates. Rhs can lend the room, because Assemble is about to write Rhs(1..NumUnknown) anyway. Node numbers are exact in a double, which is why the work array has that type. Entry 0 belongs to the slot that the tables never use. Node 0 always stays a root because the lower number becomes the root of a joined tree, so the walk leaves a plain 0 there.

I don't want to pay for the walk in every iteration of a large system. AnyWithoutCoefficient makes one pass over the records and looks for a pipe, valve or pump whose LinCoef is zero. If there is none and the last answer was yes, the answer is still yes, because bringing items back can only join more nodes. Records without a law type are skipped, since otherwise the unused slots would trigger the walk every time. The items listed at solved nodes are probably all pipes, valves or pumps, but that still has to be checked against the compiler.

The other half of the condition matters just as much. Once Assemble has stored a no, Analyze's original answer is gone, so a previous no must always lead to a new walk. If the link in the example goes from 0 back to 0.5, no zero is left to find, but `!reachesFixed_` is true. The walk then runs and restores yes. For a network that has no path even on paper, the walk simply repeats the no each time.

The large-system analysis can use the same function with a predicate that accepts every item. That replaces its flag per node and its queue, so both stages share one definition of reaching a fixed pressure there. It may allocate its own work array, because analysis happens once. The coupling list is still built for the order of the factor, now without the branch that recorded fixed neighbours. With n equal to 0, zero joins are needed and the answer is yes, as with the empty queue today.

For a system that does have a solution, the new code changes no number: it writes only to Rhs before the equations fill it, and to reachesFixed_. A coefficient that is not a number counts as a link, because it does not compare equal to zero, so it reaches the pivot test as it does now. The comment above the factorization should say why a negative pivot alone is not proof, so that nobody later takes the graph test to be redundant.

A test should build the three-node row with 0.1, 0.2 and 0, call Assemble and expect Solve to return 1, both with the secant coefficients and under Newton's step. It should then set the link to 0.5, assemble again and expect 0 with finite pressures. The same pair of checks on a system of more than 100 solved nodes would cover the sparse path. A further case with a zero-coefficient item inside a group that still has another path should keep returning 0.

@@ -50,6 +50,50 @@
 };
 
 bool IsSolved(int o, int n) { return o >= 1 && o <= n; }
+
+// True when each of the solved nodes 1..n reaches a fixed pressure through
+// the items e for which link(e) is true. root is work of n + 1 entries: the
+// nodes joined so far form trees, root[i] leads from i towards the root of
+// its tree (a root leads to itself), and 0 stands for the fixed pressures.
+// Node numbers are exact in a double, so Rhs can lend the room.
+template <typename Link>
+bool AllReachFixed(const CompiledModel& comp, int n, double* root, Link link) {
+  for (int i = 0; i <= n; ++i) root[i] = i;
+  // Shortens the path it follows.
+  const auto find = [root](int i) {
+    while (root[i] != i) {
+      const int next = static_cast<int>(root[i]);
+      root[i] = root[next];
+      i = next;
+    }
+    return i;
+  };
+  int joined = 0;
+  NodeItemWalk walk(comp);
+  for (int i = 1; i <= n; ++i) {
+    for (const NodeItem item : walk.Next(i)) {
+      const bool fixed = OtherEndFixed(item.kind);
+      if (!link(item.equip) || !(fixed || IsSolved(item.other, n))) continue;
+      const int a = find(i);
+      const int b = find(fixed ? 0 : item.other);
+      if (a == b) continue;
+      root[std::max(a, b)] = std::min(a, b);
+      ++joined;
+    }
+  }
+  // n joins make one tree of the n nodes and 0.
+  return joined == n;
+}
+
+// True when a pipe, a valve or a pump has a coefficient of zero: its flow
+// then does not follow the pressures, and it links its end nodes to nothing.
+bool AnyWithoutCoefficient(const Table<ItemState>& item, const std::vector<unsigned char>& lawType) {
+  const std::size_t count = std::min(item.size(), lawType.size());
+  for (std::size_t e = 0; e < count; ++e) {
+    if (lawType[e] != 0 && item[e].LinCoef == 0) return true;
+  }
+  return false;
+}
 
 // Newton's step on the laws of pipes and valves, whose pressure difference
 // goes as the square of the flow (dP = Q^2 / Conduct, LinCoef = Conduct / Q
@@ -246,38 +290,20 @@
 void NodeSystem::AnalyzeSparse(const Network& net) {
   const std::size_t n = static_cast<std::size_t>(n_);
   std::vector<int> start(n + 1, 0), adj;
-  std::vector<char> reached(n, 0);
   NodeItemWalk walk(net.Comp);
   for (int i = 1; i <= n_; ++i) {
     start[static_cast<std::size_t>(i) - 1] = static_cast<int>(adj.size());
     for (const NodeItem item : walk.Next(i)) {
       const int o = item.other;
-      if (OtherEndFixed(item.kind)) {
-        reached[static_cast<std::size_t>(i) - 1] = 1;
-      } else if (IsSolved(o, n_) && o != i) {
-        adj.push_back(o - 1);
-      }
+      if (!OtherEndFixed(item.kind) && IsSolved(o, n_) && o != i) adj.push_back(o - 1);
     }
   }
   start[n] = static_cast<int>(adj.size());
 
-  // Every solved node must reach a fixed pressure through the items.
-  std::vector<int> queue;
-  queue.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (reached[i]) queue.push_back(static_cast<int>(i));
-  }
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::size_t v = static_cast<std::size_t>(queue[head]);
-    for (int x = start[v]; x < start[v + 1]; ++x) {
-      const std::size_t u = static_cast<std::size_t>(adj[static_cast<std::size_t>(x)]);
-      if (!reached[u]) {
-        reached[u] = 1;
-        queue.push_back(static_cast<int>(u));
-      }
-    }
-  }
-  reachesFixed_ = queue.size() == n;
+  // Every solved node must reach a fixed pressure through the items,
+  // whatever their coefficients (Assemble looks at those).
+  std::vector<double> root(n + 1);
+  reachesFixed_ = AllReachFixed(net.Comp, n_, root.data(), [](int) { return true; });
 
   ldl_.Analyze(n_, start, adj);
   itemSlot_.assign(static_cast<std::size_t>(walk.Position() / kNodeItemStride) + 1, -1);
@@ -332,6 +358,15 @@
 }
 
 void NodeSystem::Assemble(Network& net) {
+  // An item without a coefficient is no path to a fixed pressure in this
+  // iteration. A yes from before holds while every item has one; after a no,
+  // or with an item without, the paths are followed again. Rhs is free for
+  // the work: the equations below write it.
+  if (!reachesFixed_ || AnyWithoutCoefficient(net.Item, lawType_)) {
+    const ItemState* const state = net.Item.data();
+    reachesFixed_ =
+        AllReachFixed(net.Comp, n_, net.Sol.Rhs.data(), [state](int e) { return state[e].LinCoef != 0; });
+  }
   // The step is chosen once for the pass, not once for every item.
   if (sparse_) {
     newton_ ? AssembleSparse<true>(net) : AssembleSparse<false>(net);
@@ -348,7 +383,9 @@
     return 0;
   }
   // Right-looking L D L^T over the fixed pattern: the diagonal of the
-  // (negative definite) node matrix must stay negative.
+  // (negative definite) node matrix must stay negative. That alone does not
+  // prove a solution: rounding can leave a tiny negative pivot in a group cut
+  // off from the fixed pressures, which reachesFixed_ has ruled out above.
   for (int k = 0; k < n_; ++k) {
     const double d = w_[k][k];
     if (!(d < 0)) return 1;
